The unclaimed-reward test starts the game three times on one folder. Before every frame of those starts it repeats the whole readiness check. Once the gameplay scene is up, that means comparing the scene name again and looking up both singletons again, even while the data is still loading and the overlay cannot matter yet.

Please make waiting for a start cheaper per frame. The wait should still end on the same frame as today and still give up after eight seconds of game time, and the reward checks should stay exactly as they are.

The hot path in this test is the wait for a start. Each of the three runs calls `Start` and then `FramesUntil` with `Ready` as its condition and a limit of 8.0 seconds. `FramesUntil` evaluates that condition before every frame, so `Ready` can run several hundred times per start, and the test pays for three starts.

`Ready` asks all its questions again on every call. It gets the scene name, which `SceneName` returns as a new `std::string`, and compares it. It then calls `DataManager::HasInstance()` and `DataManager::Instance()`, each of which goes to the service registry. After that it calls `UIController::Instance()`, and only then does it read `DataLoaded` and `UILoaded`. So while the data is loading, every frame fetches the overlay although the two flags already decide the answer. `Instance()` is not always a plain lookup either: if a service is not registered, it searches the loaded scenes and, if that finds nothing, creates the service on a node of its own.

The smallest remedy would be to read the two flags before touching `UIController`. I want that ordering, but on its own it still repeats the scene name and the double `DataManager` lookup on every loading frame. A start passes through these conditions in a natural order, so I wait for them one after another: first the scene with its `DataManager`, then the two loaded flags, and finally the full `Ready`, which adds the overlay. I split the first two conditions into `SceneUp` and `DataAndUILoaded` and build `Ready` from them, so the partial checks and the full check cannot drift apart.

Keeping the full `Ready` as the last step is what preserves the result. `Ready` can only hold when the two earlier conditions hold as well, so on the first frame where it holds, the earlier steps have either passed already or pass right there. The wait therefore ends on exactly the frame it ends on today, even if a flag were to go back to false in between. Holding a `DataManager` pointer across frames would save a few more lookups, but a reloaded scene replaces its services, and a stale pointer in a test is not worth that saving.

The time limit needs care. Three `FramesUntil` calls with 8.0 seconds each would allow up to three times today's limit, and passing on the remaining seconds would go through a truncating conversion to frames that could lose one. I count frames instead: `StartAndWait` takes one last frame from `FrameCount()` plus `kMaxStartFrames`, and all three steps share it. Its small stepping lambda also takes the condition directly, so nothing is wrapped in a `std::function`.

Suppose the scene and its `DataManager` are up at frame 30, both flags are set at frame 90, and the overlay is hidden at frame 100. Today `Ready` runs 101 times, so the scene name is built 101 times. From frame 30 on, 71 of those calls reach `UIController::Instance()`, and the same 71 calls make 142 `DataManager` lookups. With the stepped wait, the scene name is built 31 times in the first step and 11 times in the last, 42 in total. `UIController::Instance()` is called 11 times, and the `DataManager` lookups drop to 84. Both versions stop at frame 100.

For a start that never gets ready, `FramesUntil` with 8.0 seconds steps 480 frames, checks once more and returns false. The stepped wait has the same limit of 480 frames: it checks its current condition at frame 480 and returns false without stepping again. Passing from one step to the next may check two conditions on the same frame, but it never costs an extra frame. The `ASSERT_TRUE` at each start keeps its meaning, so a start that hangs still ends the test there.

One order must not change. `DataAndUILoaded` calls `DataManager::Instance()` directly, so it may only run after `SceneUp` has held; otherwise the check itself could create a `DataManager`. Both `Ready` and the stepped wait keep that order, and the comment on `SceneUp` gives the reason. `UIController` is now first asked for only after both flags are set, which also makes it less likely that the check creates one too early.

The saving is in the polling only. The frames themselves are still stepped in full and probably cost far more than the check, so I expect a modest gain and claim no figure for it. The existing checks on gold, gems and `BoostAngry` are what should pin the behaviour, because the gold is checked after each of the three starts, and the gems and `BoostAngry` after the third. I don't add a case comparing the old and new waits frame by frame, since it would need two more starts and cost more than this change saves.

@@ -15,14 +15,46 @@
 
 namespace {
 
+// The most frames a start may take: eight seconds at 1/60 s each.
+constexpr int kMaxStartFrames = 8 * 60;
+
+// True once the gameplay scene is up with its DataManager. This must hold before the checks
+// below, because they use the singletons directly and Instance() creates an absent one.
+bool SceneUp(const GameRun& run) {
+    return run.SceneName() == kGameplaySceneName && DataManager::HasInstance();
+}
+
+// True once the data and the UI are loaded. Only to be asked after SceneUp.
+bool DataAndUILoaded() {
+    const DataManager* dm = DataManager::Instance();
+    return dm->DataLoaded && dm->UILoaded;
+}
+
 // True once the gameplay scene is up, the data and the UI are loaded and the loading overlay is
-// hidden. The scene and HasInstance are checked first, because the lines below use the singletons
-// directly.
-bool Ready(GameRun& run) {
-    if (run.SceneName() != kGameplaySceneName || !DataManager::HasInstance()) return false;
-    const DataManager* dm = DataManager::Instance();
+// hidden. The overlay is looked up last, when nothing else is open.
+bool Ready(const GameRun& run) {
+    if (!SceneUp(run) || !DataAndUILoaded()) return false;
     const LoadingController* overlay = UIController::Instance()->LoadingController;
-    return dm->DataLoaded && dm->UILoaded && overlay && !overlay->IsShown();
+    return overlay && !overlay->IsShown();
+}
+
+// Starts the run and steps it until it is Ready; false when kMaxStartFrames were not enough.
+// A condition is checked before every frame, so the wait goes in three steps that ask only for
+// what comes next. Ready includes the first two conditions, so the wait ends on the same frame
+// as one that asks for Ready all along.
+bool StartAndWait(GameRun& run) {
+    run.Start();
+    const int lastFrame = run.FrameCount() + kMaxStartFrames;
+    const auto stepUntil = [&run, lastFrame](auto done) {
+        while (!done()) {
+            if (run.FrameCount() >= lastFrame) return false;
+            run.Frame();
+        }
+        return true;
+    };
+    return stepUntil([&run] { return SceneUp(run); }) &&
+           stepUntil([] { return DataAndUILoaded(); }) &&
+           stepUntil([&run] { return Ready(run); });
 }
 
 // Three runs share one folder, each in its own block so that it is destroyed before the next one
@@ -34,8 +66,7 @@
     int angry = 0;
     {
         GameRun run(folder.Path());
-        run.Start();
-        ASSERT_TRUE(run.FramesUntil([&] { return Ready(run); }, 8.0));
+        ASSERT_TRUE(StartAndWait(run));
         DataManager& dm = *DataManager::Instance();
         dm.GD.DoneHardTut = true;
         goldBefore = dm.GD.Gold;
@@ -48,8 +79,7 @@
     }
     {
         GameRun second(folder.Path());
-        second.Start();
-        ASSERT_TRUE(second.FramesUntil([&] { return Ready(second); }, 8.0));
+        ASSERT_TRUE(StartAndWait(second));
         DataManager& dm = *DataManager::Instance();
         EXPECT_DOUBLE_EQ(dm.GD.Gold, goldBefore + 500.0);
         EXPECT_EQ(dm.GD.UnclaimedGold, 0.0);
@@ -66,8 +96,7 @@
     }
     {
         GameRun third(folder.Path());
-        third.Start();
-        ASSERT_TRUE(third.FramesUntil([&] { return Ready(third); }, 8.0));
+        ASSERT_TRUE(StartAndWait(third));
         DataManager& again = *DataManager::Instance();
         EXPECT_DOUBLE_EQ(again.GD.Gold, goldBefore) << "the win gold is not paid twice";
         EXPECT_EQ(again.GD.Gem, gems + 3);
